`deadRunEnd` keeps the level of the blank lines it walks over in loose locals, and works out inside its loop when that level starts afresh and where the picture begins once the level drifts. These rules are tangled with the walk itself, so none of them can be read or adjusted without following the whole loop. Restructure this part so that the blank level is one piece of state, and its update and the two drift decisions each stand on their own with their explanations. The line returned must stay the same for every input.

`deadRunEnd` walks in from a side's edge and returns the first line that is not dead. Most of its body, however, is not about walking. It is about the level of the blank lines passed so far: where that level starts, whether the current line still belongs to it, and where the picture begins if the blank lines turn out to be a dark gradient. I want the loop to show the walk and leave those questions to named helpers.

The state today is two integers, `segment` and `lastBlank`, both starting at -1. They always start and reset together: a blank line sets `lastBlank` and, if there is no level yet, `segment` as well, and a skipped flat group puts both back to -1. Nothing in the code says that they form a pair, though. The step test checks `lastBlank >= 0` and the next condition checks `segment < 0`, which is the same question asked twice about two variables.

The blank branch then interleaves updating with deciding. It computes the step, stores `lastBlank`, perhaps moves `segment`, reads the level's mean, perhaps moves `segment` again because the level fell, and finally tests for brightening against the mean it read before that second move. This is correct, but I have to check that a falling line cannot also pass the brightening test. It cannot, because the two differences have opposite signs and `kLevelDrift` is positive.

I therefore introduce `BlankLevel`, with `first` for the first blank line at the level and `last` for the last blank line read. Its default members are -1, so a fresh object means that no blank line has been read yet. The reset after a remnant becomes an assignment of `BlankLevel{}`, which says what the accompanying comment already explains: the next blank line may sit at a level of its own.

`withBlankLine` holds the update rule. It takes the level and a blank line's index and returns the level after reading that line. With no level yet, both members become `d`. Otherwise the level restarts at `d` on a step of more than `kLevelStep` from the last blank line, or on a fall of more than `kLevelDrift` below the first one; in the remaining case `first` stays. In each case `last` becomes `d`.

Joining the step and the fall with one `||` needs a short argument. In the present loop the fall is tested after the step has perhaps moved `segment`, so after a step the level's mean equals the line's own and the fall test is false. In the helper both tests use the old level, and both lead to the same result, `first == d`. Whether one of them holds or both do, the outcome matches the present one.

I return a new value instead of passing the level by reference, because the loop then shows where the state changes. The update costs two integers, and the decision after it can read a level that is already settled. The brightening test in the loop compares the line with the first line of the updated level. After a restart that is the line itself, so the difference is zero and the test fails, as it does today.

The two decisions about the picture's start become `startBeforePicture` and `startOfBrightening`. I keep them apart because they ask different things of `driftStart`. When the walk meets picture structure, the drift must be `significant` and must begin at the level's first line, over at least `kDriftLines` lines. When a blank line is already more than `kLevelDrift` above the level, only the position of the drift's start matters. One function with a flag for the two cases would hide that difference.

I also considered returning an optional line from a single function that updates the level and decides at once. That would shorten the loop by a line or two, but it would keep the mixture I want to undo: a call that changes state and sometimes ends the walk. With the threshold test left in `deadRunEnd`, both calls that locate the picture's start sit directly behind a `return`.

A slow ramp makes a good first example. Take blank lines with means 16, 16.25, 16.5, 16.75, 17 and 17.25. No neighbours differ by more than `kLevelStep`, so `segment` stays at 0 today. At line 5 the difference of 1.25 exceeds 1.2, and `driftStart` is called for lines 0 to 5. A straight ramp should give a start of 0, so `levelStart` is asked from line 0 and the result is 0. With `BlankLevel`, `first` stays 0 through the same lines, the same test passes at line 5, and `startOfBrightening` makes the same calls.

A falling level is the second example. With means 20, 19.2 and 18.7, the neighbours differ by 0.8 and 0.5, so there is no step. At line 2 the level's mean is 1.3 above the line, so `segment` moves to 2 today, and the brightening difference is -1.3. Under the new lines `withBlankLine` returns `first` 2 and `last` 2, the difference in the loop is 0, and the walk goes on. Later lines are measured from 18.7 in both versions.

Data lines need care, because they can lie between blank ones. The step is measured against the last blank line and not against the neighbouring line, and `last` carries that meaning: apart from the reset after a remnant, it changes only when `withBlankLine` is called, which happens only for `LineKind::Blank`. A data line therefore still leaves the level untouched and just advances `d`. The comments that explain these rules move with the code they describe, since they hold the reasons behind the thresholds.

The signature of `deadRunEnd` stays as it is, and the helpers stay local to this source. The zone suggestion stores the result as its dead depth and derives further findings from it, so a shift of even one line would matter there. That is why I keep each threshold, each strict or inclusive comparison and the arguments to `driftStart`, including `d + 1` when the current blank line belongs to the fit and `d` when the current line is picture.

The existing detector tests compare `deadRunEnd` with exact line numbers, so they are the first check that the restructuring is neutral. Cases worth pinning down are a ramp that crosses `kLevelDrift`, a level that falls and then holds, a step between two blank levels with a data line between them, and a picture line met seven and then eight lines after the level's first line. The last pair guards the `kDriftLines` bound, which now reads as an early return with the comparison turned round.

@@ -56,6 +56,13 @@
     bool significant;  // whether the levels drift at all, beyond their waver
 };
 
+// The level of the blank lines read so far, walking in from the edge. Both lines are -1 while no
+// blank line has been read.
+struct BlankLevel {
+    int first = -1;  // the first blank line at this level
+    int last = -1;   // the last blank line read
+};
+
 // Where the blank lines `first` to `end` - 1 begin to drift away from a level: the level-then-slope
 // fit that fits their means best, or `first` when the straight line from `first` on fits as well.
 Drift driftStart(std::span<const LineStats> lines, int first, int end, float noise) {
@@ -114,6 +121,42 @@
     return first;
 }
 
+// The level once the blank line `d` is read: the one before, or a new one that starts at `d`.
+BlankLevel withBlankLine(std::span<const LineStats> lines, const BlankLevel& level, int d) {
+    if (level.first < 0) return BlankLevel{d, d};
+    const float mean = lines[static_cast<std::size_t>(d)].meanY;
+    // Against the last blank line: data lines between (a star, a remnant) have levels of their own.
+    const bool step = std::fabs(mean - lines[static_cast<std::size_t>(level.last)].meanY) > kLevelStep;
+    // A sky brightens from the frame's edge into the picture. A level that falls is noise clearing
+    // (a head-switching band's in a black bar, brightened where a codec clips it at black): the
+    // blanking settles there.
+    const bool fell = lines[static_cast<std::size_t>(level.first)].meanY - mean > kLevelDrift;
+    return BlankLevel{step || fell ? d : level.first, d};
+}
+
+// Where the picture begins when its structure shows at line `d`. Blank lines that drift steadily
+// from their first to the picture are its own dark gradient (a night sky) short of the threshold; a
+// level whose last lines blur into the picture drifts only from there.
+int startBeforePicture(std::span<const LineStats> lines, const BlankLevel& level, int d, float noise) {
+    if (level.first < 0 || d - level.first < kDriftLines) return d;
+    const Drift drift = driftStart(lines, level.first, d, noise);
+    return drift.significant && drift.start == level.first ? levelStart(lines, level.first) : d;
+}
+
+// Where the picture begins when the blank line `d` has brightened away from the level.
+int startOfBrightening(std::span<const LineStats> lines, const BlankLevel& level, int d, float noise) {
+    if (driftStart(lines, level.first, d + 1, noise).start == level.first)
+        return levelStart(lines, level.first);
+    // A level that a drift follows (blanking that a codec's blur brightens towards the picture): the
+    // picture from the first line plainly off the level.
+    const float settled = lines[static_cast<std::size_t>(level.first)].meanY;
+    int start = d;
+    while (start > level.first &&
+           std::fabs(lines[static_cast<std::size_t>(start - 1)].meanY - settled) > kDriftStart)
+        --start;
+    return start;
+}
+
 bool neutral(const LineStats& line) {
     return std::fabs(line.meanCb - 128) <= kNeutralChroma && std::fabs(line.meanCr - 128) <= kNeutralChroma;
 }
@@ -146,45 +189,15 @@
 int deadRunEnd(std::span<const LineStats> lines, float noise) {
     const int n = static_cast<int>(lines.size());
     int d = 0;
-    int segment = -1;  // the first blank line of the current level
-    int lastBlank = -1;
+    BlankLevel level;
     while (d < n) {
         const LineStats& line = lines[static_cast<std::size_t>(d)];
         const LineKind kind = classifyLine(line, noise);
-        if (kind == LineKind::Picture) {
-            // Blank lines that drift steadily from their first to the picture are its own dark
-            // gradient (a night sky) short of the threshold; a level whose last lines blur into
-            // the picture drifts only from there.
-            if (segment >= 0 && d - segment >= kDriftLines) {
-                const Drift drift = driftStart(lines, segment, d, noise);
-                if (drift.significant && drift.start == segment) return levelStart(lines, segment);
-            }
-            return d;
-        }
+        if (kind == LineKind::Picture) return startBeforePicture(lines, level, d, noise);
         if (kind == LineKind::Blank) {
-            // Against the last blank line: data lines between (a star, a remnant) have levels of
-            // their own.
-            const bool step =
-                lastBlank >= 0 &&
-                std::fabs(line.meanY - lines[static_cast<std::size_t>(lastBlank)].meanY) > kLevelStep;
-            lastBlank = d;
-            if (segment < 0 || step) segment = d;
-            const float level = lines[static_cast<std::size_t>(segment)].meanY;
-            // A sky brightens from the frame's edge into the picture. A level that falls is noise
-            // clearing (a head-switching band's in a black bar, brightened where a codec clips it at
-            // black): the blanking settles there.
-            if (level - line.meanY > kLevelDrift) segment = d;
-            if (line.meanY - level > kLevelDrift) {
-                if (driftStart(lines, segment, d + 1, noise).start == segment)
-                    return levelStart(lines, segment);
-                // A level that a drift follows (blanking that a codec's blur brightens towards the
-                // picture): the picture from the first line plainly off the level.
-                int start = d;
-                while (start > segment &&
-                       std::fabs(lines[static_cast<std::size_t>(start - 1)].meanY - level) > kDriftStart)
-                    --start;
-                return start;
-            }
+            level = withBlankLine(lines, level, d);
+            if (line.meanY - lines[static_cast<std::size_t>(level.first)].meanY > kLevelDrift)
+                return startOfBrightening(lines, level, d, noise);
         }
         if (kind != LineKind::Flat) {
             ++d;
@@ -200,7 +213,7 @@
         const bool stripe = width <= kStripeWidest && after == LineKind::Picture;
         if (!remnant && !stripe) return d;
         d = group;
-        segment = lastBlank = -1;  // the blank after a remnant may sit at a level of its own
+        level = BlankLevel{};  // the blank after a remnant may sit at a level of its own
     }
     return n;
 }
